Once an HTTP client has asked one token component for a token, changing to another component, for example from OAuth2 to JWT, does not take effect. The old component's token is still sent, and once none is held, the new component is started but its answer goes nowhere, so the request waits out the timeout and leaves without a token. Requests should use the component currently configured: drop the token held from the old one, take tokens and errors from the new one, and ignore late answers of a replaced component. Changing back must work too.

The token step receives the component to ask on every call, so it looks as if the component can be changed between two requests. In fact `Step` ties itself to whichever component it meets first. It calls `Bind` only when `bound_` is empty, and after the first binding the list stays non-empty until `Unbind`. A second component passed to `Step` therefore never gets its `OnAuthToken` and `OnAuthTokenError` handlers, although `Start` is still called on it.

The second half of the problem is the token already held. `Step` discards it only when `expiry_` is non-zero and has passed. The clients choose OAuth2 before JWT, and an OAuth2 token is stored with an expiry of 0, which means it is kept until replaced. After a change from OAuth2 to JWT, that token keeps satisfying `Step`, and the JWT component is not even started.

Two examples show both halves. Suppose component A has delivered type "Bearer" and token "abc" with expiry 0, and `Step` is then called with component B. Today the result is "Bearer abc" and B is never asked. Now suppose A's token had an expiry of 10000 and the clock reads 10500. The token is cleared, B is started without handlers, its answer "xyz" reaches nobody, and with a timeout of 5000 the call sleeps for 5000 ms and returns an empty string. The next request does the same, because `bound_` still holds only A.

What is missing is a notion of which source is in use. `bound_` can carry that without a new member if its order means something: the last entry is the source in use, and earlier entries are sources that were replaced. `Bind` moves its source to the end, which keeps one entry per source, and two small local helpers express "is this the one in use" and "put this one in use". The class layout stays as it is, so nothing that includes the header is affected.

With that, `Step` compares `aSource` with the last entry. If some source is bound and it is a different one, the held token is dropped whatever its expiry. The bind condition becomes "not in use" instead of "nothing bound", which covers the first call, a change to a new source and a change back to an earlier one. In the first example B is now bound and started, and its "xyz" gives "Bearer xyz". In the second example B's answer ends the wait as soon as it arrives, and nothing sleeps for the full 5000 ms.

One case must not be caught by this rule. A token can be handed in through `Set` before any source has been bound, and `Step` then returns it without binding anything. With an empty `bound_` nothing has been replaced, so the switch test is false and that token is still used. A token handed in through `Set` after a source was bound cannot be told apart from one the source delivered, so a change of source drops it. I accept that, since the newly configured source is then asked anyway.

The replaced source may still owe an answer, because `Start` is allowed to report later and on any thread. If that answer reached `Set`, the old source's token would come back right after the switch. One remedy would be to clear the old source's handlers when it is replaced. I decide against that, because the old source may be calling its handler on another thread at that very moment, and destroying a `std::function` while it runs is worse than letting it run. Instead each handler first checks that its source is still in use and otherwise does nothing, which covers errors as well as tokens.

That check needs `mu_`, and the callbacks end in `Set` or `Failed`, which take `mu_` themselves. The check therefore locks briefly and releases before it calls on. This leaves a small window in which a switch can happen between the check and the callback. Closing it would mean passing the source through the clients' callbacks into `Set`, which is a wider change than this problem justifies.

A thread that is already waiting when another thread switches the source deserves a thought. Its own source's answer is now ignored, but the wait predicate looks only at `token_` and `error_`, so the new source's answer ends that wait too. The thread sends the new token, which is what the current configuration asks for, and its timeout still bounds the wait.

`Refresh` already clears the token and binds unconditionally, so it needs no new logic: going through `Bind` puts its source in use. `Unbind` must go on covering every entry, because replaced sources keep their handlers until then. Once it has emptied the list no source is in use, so a handler whose check comes after that point drops its answer. Sources still have to outlive the binding, as they do today, since `Unbind` writes to each of them.

Tests should use two fake sources. They should pin that a switch drops an unexpired token and returns the new source's one, that the new source's error is thrown from `Step`, and that a late token or error from the replaced source changes nothing. A switch back to the first source should work as well. Two more checks guard present behaviour: a token given through `Set` before the first `Step` is returned without a `Start`, and `Unbind` clears the handlers of both sources.

@@ -4,37 +4,72 @@
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "platform/http/HttpText.h"
 
 namespace qir {
 
+namespace {
+
+using SourceList = std::vector<TqirHTTPComponentClientAuthToken_Base*>;
+
+// The list of bound sources is ordered by use: the last entry is the source in use, the entries
+// before it were replaced. With an empty list no source is in use.
+bool IsInUse(const SourceList& aBound, const TqirHTTPComponentClientAuthToken_Base* aSource) {
+  return !aBound.empty() && aBound.back() == aSource;
+}
+
+// Makes aSource the last entry. A source listed before moves there, so each has one entry.
+void PutInUse(SourceList& aBound, TqirHTTPComponentClientAuthToken_Base& aSource) {
+  aBound.erase(std::remove(aBound.begin(), aBound.end(), &aSource), aBound.end());
+  aBound.push_back(&aSource);
+}
+
+}  // namespace
+
 // The callbacks are copied into the handlers, so the caller's function objects may go away
-// afterwards. Binding a source again replaces its handlers but lists it once, which keeps one
-// entry per source for Unbind.
+// afterwards. Binding puts the source in use. Binding it again replaces its handlers but lists it
+// once, which keeps one entry per source for Unbind.
 void TqirClientAuthToken::Bind(TqirHTTPComponentClientAuthToken_Base& aSource, const TqirOnToken& aOnToken,
                                const TqirOnTokenError& aOnError) {
-  if (std::find(bound_.begin(), bound_.end(), &aSource) == bound_.end()) bound_.push_back(&aSource);
-  aSource.OnAuthToken = [aOnToken](TqirHTTPComponentClientAuthToken_Base&, const std::string& aType,
-                                   const std::string& aToken, const std::string&) { aOnToken(aType, aToken); };
-  aSource.OnAuthTokenError = [aOnError](TqirHTTPComponentClientAuthToken_Base&, const std::string& aError,
-                                        const std::string& aDescription,
-                                        const std::string&) { aOnError(aError, aDescription); };
+  PutInUse(bound_, aSource);
+  // A replaced source may still answer an earlier Start, on any thread. Its handlers stay set, as
+  // one of them may be running, but they ignore the answer. The lock is released before the
+  // callback, which ends in Set or Failed and locks mu_ again.
+  const auto inUse = [this, src = &aSource] {
+    std::lock_guard g(mu_);
+    return IsInUse(bound_, src);
+  };
+  aSource.OnAuthToken = [inUse, aOnToken](TqirHTTPComponentClientAuthToken_Base&, const std::string& aType,
+                                          const std::string& aToken, const std::string&) {
+    if (inUse()) aOnToken(aType, aToken);
+  };
+  aSource.OnAuthTokenError = [inUse, aOnError](TqirHTTPComponentClientAuthToken_Base&, const std::string& aError,
+                                               const std::string& aDescription, const std::string&) {
+    if (inUse()) aOnError(aError, aDescription);
+  };
 }
 
 std::string TqirClientAuthToken::Step(TqirHTTPComponentClientAuthToken_Base* aSource, int32_t aTimeout,
                                       const TqirOnToken& aOnToken, const TqirOnTokenError& aOnError) {
   if (!aSource) return {};
   std::unique_lock lk(mu_);
-  // An expiry of 0 skips this test, so such a token is kept until Set or Refresh replaces it.
-  if (!token_.empty() && expiry_ != 0 && ClientNowMs() >= expiry_) {
+  // A token held when the source changes belongs to the replaced source and is dropped, expired or
+  // not. While no source is bound, the token was handed in through Set and is kept.
+  const bool switched = !bound_.empty() && !IsInUse(bound_, aSource);
+  // An expiry of 0 skips this test, so such a token is kept until Set or Refresh replaces it or
+  // the source changes.
+  const bool expired = expiry_ != 0 && ClientNowMs() >= expiry_;
+  if (!token_.empty() && (switched || expired)) {
     token_.clear();
     type_.clear();
     expiry_ = 0;
   }
   if (token_.empty()) {
     error_.clear();
-    if (bound_.empty()) Bind(*aSource, aOnToken, aOnError);
+    // True on the first call and after each change of source, also back to an earlier one.
+    if (!IsInUse(bound_, aSource)) Bind(*aSource, aOnToken, aOnError);
     // Set and Failed lock mu_ themselves. A source that answers from inside Start would deadlock
     // if the lock were still held.
     lk.unlock();
@@ -42,6 +77,7 @@
     lk.lock();
     // The predicate is tested before sleeping, so an answer that came during Start is not missed.
     // A negative timeout becomes 0, which tests once without waiting.
+    // If another thread changes the source meanwhile, the new source's answer ends this wait.
     cv_.wait_for(lk, std::chrono::milliseconds(std::max<int32_t>(aTimeout, 0)),
                  [this] { return !token_.empty() || !error_.empty(); });
     if (!error_.empty()) throw std::runtime_error(std::exchange(error_, {}));
@@ -56,6 +92,7 @@
     std::lock_guard g(mu_);
     token_.clear();
     expiry_ = 0;
+    // Puts aSource in use, so an answer still due from another source is ignored.
     Bind(aSource, aOnToken, aOnError);
   }
   aSource.Start();
@@ -93,6 +130,8 @@
   // Runs under the same lock as Bind, so the list cannot change while the handlers are being
   // cleared.
   std::lock_guard g(mu_);
+  // Replaced sources are listed too, since their handlers stay set until here. Once the list is
+  // empty no source is in use, so a handler that checks after this drops its answer.
   for (auto* src : bound_) {
     src->OnAuthToken = nullptr;
     src->OnAuthTokenError = nullptr;
